Some chat completions services ignore the request for a stream and answer with one ordinary JSON object that holds the whole reply. Today such an answer is lost: the call returns normally, but the caller receives no text and no error. The text of the first choice's message should reach the caller as a single piece once the answer has arrived complete. If that JSON object carries an error object instead, the call should fail the way it does for an error inside a stream. Streamed replies should keep working as they do now.

The request body always carries "stream" set to true, and the code that reads the reply assumes that the service obeys. Bytes go into an SseLineReader, whose contract is to return the payloads of "data:" lines. Those payloads go through parse_chat_chunk, and a text chunk reaches on_piece. A body that contains no "data:" line therefore produces no payloads at all, however much useful text it holds.

Take a service that answers with status 200 and the body {"choices":[{"message":{"role":"assistant","content":"Develop your knight."}}]}. Under the present lines, lines.feed returns an empty list, handle loops over nothing, and done stays false. The exchange ends with HttpFailure::none, so lines.finish is asked as well, and it has no "data:" line to give either. The check on done does not return early, the HttpFailure::none case breaks out of the switch, and no exception for a failed exchange applies. The call ends as if it had succeeded, and on_piece has never been called.

An error in the same shape is lost too. A body such as {"error":{"message":"quota used up"}} with status 200 is not a "data:" line, so it never reaches the Kind::error case that would throw FailureError. The player probably sees an empty answer with no explanation, which is harder to act on than a failure.

The fix has to recognise the second shape. The obvious signal is the Content-Type, which the body callback receives and currently ignores. I prefer not to rely on it, because a service that disregards the stream setting may also label its answer carelessly, and a real stream labelled as JSON must keep working. The content gives a safer answer: once a payload has been seen, the reply is a stream, and if the reply ends without any payload it may be a plain JSON object.

So I keep the received bytes in a buffer called unframed, beside the line reader, until the first payload appears. At that point a streamed flag is set and the buffer is cleared, and later bytes are not copied into it. For an ordinary stream this costs a short-lived copy of the bytes before the first payload. For a single JSON answer the buffer holds the whole body, which is needed anyway, because the object can only be parsed when it is complete.

The order inside the exchange's callback matters. The bytes have to be appended before handle runs, since handle clears the buffer when it finds payloads. With the opposite order, a batch that contains the first payload could leave its bytes behind, unless the flag were checked a second time.

The plain object is read by a new helper, parse_whole_reply, which returns the same ChatChunk type as the stream parser. It looks for the string at /choices/0/message/content. That matches the stream parser's rule of using the first choice, except that the text sits under "message" and not under "delta". An empty string is skipped, as an empty delta is, so on_piece is not called with nothing to show.

For an error object, the helper passes the body to parse_chat_chunk and does not extract the message itself. That function already promises to report an "error" object, and sharing it keeps the wording the same in both shapes. I check that the value is an object first, because a service may include "error": null beside a valid reply, and that must not hide the text.

The parsing uses the nlohmann overload that does not throw, with exceptions disabled. A body that is empty, is not JSON, or is JSON of another shape gives a skip chunk, and the call returns normally as it does now. An HTML page served with status 200 is one such case. Turning it into a failure would be a separate decision about what counts as a reply, and it would change what callers get from an empty answer.

To act on a chunk from either source, I separate the switch over chunk.kind from the loop over payloads. A deliver lambda calls on_piece, sets done or throws, and handle parses payloads, passes them to deliver and stops once done is set. The alternative is to call handle with the JSON body as if it were a payload, but parse_chat_chunk looks for a delta, so the message would still be missed. A second switch for the plain object would duplicate the error rule.

The plain object is parsed only under the existing condition that done is false, the exchange has no failure and the status is below 400. A JSON answer that is cut off after the service began to reply therefore delivers nothing and still leads to the chat_interrupted text. Cancellation and timeouts keep their own exceptions. If the stream's last line has no line ending, lines.finish still comes first, and a payload found there sets streamed, so the plain path is not tried.

The stream path itself gives the same results. For the body data: {"choices":[{"delta":{"content":"Hi"}}]} followed by a data: [DONE] line, the present lines call on_piece with "Hi", set done and return. Under the new lines the first payload sets streamed, deliver calls on_piece with "Hi", the second payload sets done, and the callback answers false as before. For the JSON example about the knight, on_piece is now called once with "Develop your knight.", and the quota example throws FailureError.

I leave the request as it is, including the "stream" field and the Accept header, because services that do stream depend on it. A service that answers in one object may stay silent while it writes the whole reply, so the idle timeout can still expire first; that remains a timeout as it is today. The signatures also stay the same, so the worker that runs chat_with_model simply receives one long piece where it received none.

Tests should pin down a JSON answer with a message, delivered once with the exact text, ideally with the body split across several writes and pretty-printed over several lines. Others should cover an error object with status 200, an "error": null beside a message, a cut JSON answer that yields no piece, and a non-JSON body that still returns normally. A stream labelled application/json should also still arrive piece by piece, because that is the case a Content-Type test would break.

@@ -1,10 +1,11 @@
 /*
- * Sends a conversation to a chat completions endpoint and hands the streamed reply to a callback
- * as it arrives. Bytes go from the HTTP exchange into an SseLineReader, its payloads through
- * parse_chat_chunk, and text chunks on to on_piece. One `done` flag, shared by the two callbacks
- * and the code after them, marks a reply that reached its end marker. Transport failures and HTTP
- * statuses are turned into exceptions only after that flag is checked, so pieces may already have
- * been delivered when a call throws.
+ * Sends a conversation to a chat completions endpoint and hands the reply to a callback: as it
+ * arrives when it is streamed, in one piece when the service answers with one JSON object. Bytes
+ * go from the HTTP exchange into an SseLineReader, its payloads through parse_chat_chunk, and text
+ * chunks on to on_piece. A reply without any payload goes through parse_whole_reply once it is
+ * complete. One `done` flag marks a streamed reply that reached its end marker. Transport failures
+ * and HTTP statuses are turned into exceptions only after that flag is checked, so pieces may
+ * already have been delivered when a call throws.
  */
 #include "core/coach/chat_client.h"
 
@@ -14,6 +15,7 @@
 #include "data/settings.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tarnwick::coach {
 
@@ -47,6 +49,28 @@
     return {};
 }
 
+// Reads a reply that came as one JSON object, as a service sends it when it ignores "stream".
+// The text is in the first choice's "message", where a stream has "delta". An empty text, and
+// any body that is not such an object, is skipped.
+ChatChunk parse_whole_reply(const QByteArray& body) {
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, no object.
+    const auto reply = nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
+    if (!reply.is_object())
+        return {};
+    // Left to the stream's parser, so that both shapes report an error alike. Some services send
+    // "error": null beside a good reply, which is no error.
+    const auto error = reply.find("error");
+    if (error != reply.end() && error->is_object())
+        return parse_chat_chunk(body);
+    const nlohmann::json::json_pointer content_path("/choices/0/message/content");
+    if (!reply.contains(content_path) || !reply.at(content_path).is_string())
+        return {};
+    const auto& content = reply.at(content_path).get_ref<const std::string&>();
+    if (content.empty())
+        return {};
+    return {ChatChunk::Kind::text, QString::fromStdString(content)};
+}
+
 QByteArray request_body(const QString& model, const Conversation& messages) {
     // Created as an array, so an empty conversation is sent as [] and not null; the ordered type
     // keeps the fields in the order written.
@@ -54,6 +78,7 @@
     for (const ChatMessage& message : messages)
         list.push_back(
             {{"role", message.role.toStdString()}, {"content", message.content.toStdString()}});
+    // Not every service obeys "stream"; parse_whole_reply reads the answer of one that does not.
     const nlohmann::ordered_json body = {
         {"model", model.toStdString()}, {"messages", list}, {"stream", true}};
     return QByteArray::fromStdString(body.dump());
@@ -84,35 +109,55 @@
     // A stream that ends with [DONE] has said everything; what follows is ignored.
     bool done = false;
     SseLineReader lines;
-    // Stops at the first done chunk, leaving later payloads of the same batch unread. An error
-    // chunk throws FailureError rather than ChatRequestError, from within the exchange's callback.
+    // The first payload shows that the reply is a stream. Until then its bytes are kept, as they
+    // may turn out to be one JSON object. The content decides and not the Content-Type, so a
+    // stream with a wrong label is still read as a stream.
+    bool streamed = false;
+    QByteArray unframed;
+    // An error chunk throws FailureError rather than ChatRequestError; in a stream this is mostly
+    // from within the exchange's callback.
+    const auto deliver = [&](const ChatChunk& chunk) {
+        switch (chunk.kind) {
+        case ChatChunk::Kind::text:
+            on_piece(chunk.text);
+            break;
+        case ChatChunk::Kind::done:
+            done = true;
+            break;
+        case ChatChunk::Kind::error:
+            throw FailureError(Failure::text(chunk.text));
+        case ChatChunk::Kind::skip:
+            break;
+        }
+    };
+    // Stops at the first done chunk, leaving later payloads of the same batch unread.
     const auto handle = [&](const QList<QByteArray>& payloads) {
+        if (payloads.isEmpty())
+            return;
+        streamed = true;
+        unframed.clear();
         for (const QByteArray& payload : payloads) {
-            const ChatChunk chunk = parse_chat_chunk(payload);
-            switch (chunk.kind) {
-            case ChatChunk::Kind::text:
-                on_piece(chunk.text);
-                break;
-            case ChatChunk::Kind::done:
-                done = true;
+            deliver(parse_chat_chunk(payload));
+            if (done)
                 return;
-            case ChatChunk::Kind::error:
-                throw FailureError(Failure::text(chunk.text));
-            case ChatChunk::Kind::skip:
-                break;
-            }
         }
     };
 
     const HttpOutcome outcome =
         run_http_exchange(exchange, [&](const QByteArray& bytes, const QByteArray&) {
+            // Before the payloads are handled, which empties the buffer again for a stream.
+            if (!streamed)
+                unframed += bytes;
             handle(lines.feed(bytes));
             return !done;
         });
-    // What the reader still holds is used only after an exchange without failure and with a status
-    // below 400, so a cut or refused reply adds nothing here.
-    if (!done && outcome.failure == HttpFailure::none && outcome.status < 400)
+    // What is still held is used only after an exchange without failure and with a status below
+    // 400, so a cut or refused reply adds nothing here.
+    if (!done && outcome.failure == HttpFailure::none && outcome.status < 400) {
         handle(lines.finish());
+        if (!streamed)
+            deliver(parse_whole_reply(unframed));
+    }
     // Comes before the failure checks, so a transport failure reported after the end marker does
     // not spoil a complete reply. Ending without the marker, yet with no failure and a status
     // below 400, also returns normally.
@@ -125,7 +170,8 @@
         throw ChatRequestError(failure_text(ChatFailure::timeout, language));
     case HttpFailure::connection:
         // Cut off after the service had begun to answer: the reply is incomplete, the
-        // service itself was reachable.
+        // service itself was reachable. Of a reply sent as one JSON object, nothing has been
+        // delivered then.
         if (outcome.status > 0 && outcome.status < 400)
             throw ChatRequestError(t(QStringLiteral("chat_interrupted"), language));
         throw ChatRequestError(failure_text(ChatFailure::connection, language));
